The board-changing skill wastes its random picks. Kind 11 with a count of 5 can change fewer than 5 pieces, because a repeated or busy cell uses up a draw. Kind 12 can draw a piece type that has no idle piece on the board and then changes nothing.

Kind 11 should change exactly the given count of idle pieces, or every idle piece when there are fewer than that. Kind 12 should settle on a type with an idle piece whenever one of the board's types has one. Rows, columns, single types and classes must select the same pieces as today.

The board-changing skill forces pieces into dispelling, and its kind decides which pieces. Two kinds involve chance. Kind 11 takes a number of random pieces, and kind 12 takes every piece of a random type. Both draw first and learn afterwards whether the draw was of any use, and that order is the weakness I want to remove.

For kind 11 the present code draws a row and a column `count` times and hands whatever `GetActor` returns to `ForceDispel`. Only idle pieces are forced, as the comment in `ForceDispel` says, so a draw that lands on a rising or already dispelling piece does nothing. A cell drawn twice also counts once, because its piece is no longer idle after the first draw. The comment in the code admits this: a count of 5 can change fewer than 5 pieces.

This is not a rare event. On a board of 6 lines and 7 columns with all 42 pieces idle, five independent draws are all different in about 78 percent of cases. So roughly one cast in five loses at least one piece even on a completely settled board, and busy cells make it worse. The skill passes its own attack count as `count`, so the player gets less than the skill's data promises.

Kind 12 has the same fault in a harsher form. `RandType` picks one of the board's types without asking whether a piece of that type is there. Suppose the types are 101, 201 and 301 and the grid currently holds no idle piece of 301. When 301 is drawn, `LogicSkillType41(type)` finds nothing to force and the whole cast is lost, although 101 and 201 were both available.

The cure for both is to know the idle pieces before drawing. I therefore want one function that walks the grid and returns the idle pieces that pass a test. I call it `IdlePieces`, and it lives in an unnamed namespace in this source file, because a new member would need a declaration in the header. It takes the grid as a template parameter, so it repeats no assumption about the exact container type of `m_vecGrid`.

Kind 11 then becomes a partial shuffle over that list. At step `i` it picks one of the `total - i` pieces not taken yet, swaps it to position `i` and forces it. Take four idle pieces A, B, C, D, a count of 2 and random numbers 6 and 3. The first step computes 6 % 4 = 2 and takes C, which leaves the list as C, B, A, D. The second computes 3 % 3 = 0 and takes B. Two pieces are wanted and two different ones are changed, whatever the random numbers are.

I considered keeping the row and column draws and simply repeating a failed one. That needs either an upper limit, which brings the shortfall back, or a loop that runs very long when only a few pieces are idle and never ends when fewer idle pieces remain than the count asks for. Drawing from the list needs at most one random number per piece and always terminates.

The limits follow from `std::min(count, total)`. With 42 cells, 30 idle pieces and a count of 40, the present code makes 40 draws with repetition and probably misses some of the 30. The new code takes all 30 and uses no random number, since there is nothing to choose. A count that covers the whole board still takes every idle piece, as the present `else` branch does. A count of 0 or below makes the loop run zero times.

The check of `m_nLine` and `m_nColumn` in kind 11 protects the two modulo operations. Those operations disappear, and an empty grid now gives an empty list, so the check has no purpose left. The new modulo is by `total - i`, which is at least 2 wherever it is evaluated, because it is only reached when `wanted < total`.

For kind 12 I keep `RandType` as the first draw. If the drawn type has an idle piece, the result is the one the present code gives. Only when it has none do I collect the types from `GetVecGridTypeInfo` that do have one and draw among them. In the example above, a 301 is replaced by 101 or 201 with equal chance. `RandType` probably chooses from that same list, so types absent from the board merely drop out; that is worth confirming in its body. An answer of `kNoType` still leads to no change, and if no listed type has an idle piece the drawn type stays and nothing is forced, as now.

The remaining selections use the same walk. A single type, a list of rows or columns, and kind 15 with its classes each spell out their own nested loops, and the last two also their own search through `values`. With `IdlePieces` and a small `Holds` they reduce to their actual condition. Leaving them alone would keep several copies of the rule for what the skill may take beside the new one, and kind 12 needs the by-type selection anyway to ask whether a type is present.

Those selections must not change their results. Filtering on `IsIdle` before `ForceDispel` discards only pieces that `ForceDispel` is documented to refuse. The conversion from the skill's values, which count from 1, to grid indexes, which count from 0, stays with its comment: a value of 1 still means index 0. A value listed twice still forces a piece once. The order in which pieces are collected does not matter either, because they end up in a set before `GroupPieces` receives them.

One side effect concerns random numbers. Kind 11 used two per draw and now uses one, or none when every idle piece is taken, so anything random that follows a kind 11 cast with a fixed seed takes a different course. Kind 12 uses one additional number, and only when its first type is absent. A test that pins exact cells after a seeded kind 11 would be sensitive to this, whereas one that checks counts and states would not.

A test should pin kind 11 over many seeds: on a settled board a count of 5 puts exactly five pieces into `kStateDispel`. With some pieces set busy, the count should still be met, and a count above the number of idle pieces should change all of them and leave the busy ones alone. For kind 12 a board lacking one of its types should lose pieces on every cast, always of one type. A board with no idle piece at all should stay unchanged under both kinds.

@@ -1,5 +1,10 @@
 // Auto-play (the battle's auto mode and the timed auto-play skill) and the board-changing skill.
 #include "DispelManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "battle/BattleManager.h"
 #include "engine/Log.h"
 
@@ -88,6 +93,32 @@
 
 // ---- the board-changing skill ----
 
+namespace {
+
+// The idle pieces of the grid that pass the test, row by row from the bottom. Only idle pieces can be
+// forced, so the skill chooses among these and no random draw is spent on an empty or busy cell.
+template <typename Grid, typename Test>
+std::vector<DispelActor*> IdlePieces(const Grid& grid, Test test) {
+    std::vector<DispelActor*> pieces;
+    for (const auto& row : grid)
+        for (DispelActor* a : row)
+            if (a && a->IsIdle() && test(*a)) pieces.push_back(a);
+    return pieces;
+}
+
+// The idle pieces of one piece type.
+template <typename Grid>
+std::vector<DispelActor*> IdlePiecesOfType(const Grid& grid, int type) {
+    return IdlePieces(grid, [type](const DispelActor& a) { return a.m_grid.m_nType == type; });
+}
+
+// True when the skill's values contain n.
+bool Holds(const std::vector<int>& values, int n) {
+    return std::find(values.begin(), values.end(), n) != values.end();
+}
+
+}  // namespace
+
 bool DispelManager::ForceDispel(DispelActor* actor, std::set<DispelActor*>& forced) {
     // Only idle pieces are forced. Clearing m_byPowerBall means OnDispelStart makes no power ball
     // for them.
@@ -107,51 +138,50 @@
 
 void DispelManager::LogicSkillType41(int type) {
     std::set<DispelActor*> forced;
-    for (auto& row : m_vecGrid)
-        for (DispelActor* a : row)
-            if (a && a->m_grid.m_nType == type) ForceDispel(a, forced);
+    for (DispelActor* a : IdlePiecesOfType(m_vecGrid, type)) ForceDispel(a, forced);
     GroupPieces(forced);
 }
 
 void DispelManager::LogicSkillType41(const std::vector<int>& values, bool rows) {
     std::set<DispelActor*> forced;
-    for (auto& row : m_vecGrid)
-        for (DispelActor* a : row) {
-            if (!a) continue;
-            // The skill's values count rows and columns from 1, the grid from 0: a value of 1
-            // means index 0.
-            const int n = (rows ? a->m_grid.m_nRow : a->m_grid.m_nColumn) + 1;
-            for (int v : values)
-                if (v == n) {
-                    ForceDispel(a, forced);
-                    break;
-                }
+    const auto listed = [&](const DispelActor& a) {
+        // The skill's values count rows and columns from 1, the grid from 0: a value of 1
+        // means index 0.
+        return Holds(values, (rows ? a.m_grid.m_nRow : a.m_grid.m_nColumn) + 1);
+    };
+    for (DispelActor* a : IdlePieces(m_vecGrid, listed)) ForceDispel(a, forced);
+    GroupPieces(forced);
+}
+
+void DispelManager::InitSkillType41(int kind, int count, const std::vector<int>& values) {
+    std::set<DispelActor*> forced;
+    switch (kind) {
+        case 11: {
+            // Idle pieces are drawn without repetition, so a count of 5 changes 5 pieces as long as
+            // 5 are idle. A count that covers all idle pieces skips drawing and takes each of them.
+            std::vector<DispelActor*> idle = IdlePieces(m_vecGrid, [](const DispelActor&) { return true; });
+            const int total = static_cast<int>(idle.size());
+            const int wanted = std::min(count, total);
+            for (int i = 0; i < wanted; ++i) {
+                // The pieces before i are taken; the next one comes from the total - i others.
+                if (wanted < total) std::swap(idle[i], idle[i + static_cast<int>(Rand() % (total - i))]);
+                ForceDispel(idle[i], forced);
+            }
+            break;
         }
-    GroupPieces(forced);
-}
-
-void DispelManager::InitSkillType41(int kind, int count, const std::vector<int>& values) {
-    std::set<DispelActor*> forced;
-    switch (kind) {
-        case 11:
-            if (m_nLine <= 0 || m_nColumn <= 0) break;
-            if (count < m_nLine * m_nColumn) {
-                // Cells are drawn with repetition, and a repeated or busy cell is not replaced by
-                // another draw, so a count of 5 can change fewer than 5 pieces. A count that
-                // covers the whole board skips drawing and takes every piece.
-                for (int i = 0; i < count; ++i) {
-                    const int r = static_cast<int>(Rand() % m_nLine);
-                    const int c = static_cast<int>(Rand() % m_nColumn);
-                    ForceDispel(GetActor(r, c), forced);
-                }
-            } else {
-                for (auto& row : m_vecGrid)
-                    for (DispelActor* a : row) ForceDispel(a, forced);
+        case 12: {
+            // Every idle piece of one piece type drawn from the board's types.
+            int type = RandType();
+            if (type != kNoType && IdlePiecesOfType(m_vecGrid, type).empty()) {
+                // The drawn type would change nothing: draw again among the types with an idle
+                // piece. Without any such type the first draw stays and the board is unchanged.
+                std::vector<int> present;
+                for (const GridTypeInfo* info : GetVecGridTypeInfo())
+                    if (info && !IdlePiecesOfType(m_vecGrid, info->m_nType).empty())
+                        present.push_back(info->m_nType);
+                const int choices = static_cast<int>(present.size());
+                if (choices > 0) type = present[static_cast<int>(Rand() % choices)];
             }
-            break;
-        case 12: {
-            // Every piece of one piece type drawn from the board's types.
-            const int type = RandType();
             if (type != kNoType) {
                 // This call groups its own pieces, so the function returns instead of going on to
                 // the GroupPieces at the end. Kinds 13 and 14 do the same.
@@ -166,17 +196,14 @@
         case 14:
             LogicSkillType41(values, false);
             return;
-        case 15:
-            for (auto& row : m_vecGrid)
-                for (DispelActor* a : row) {
-                    if (!a) continue;
-                    for (int v : values)
-                        if (v == a->m_grid.m_nType / kClassStep) {
-                            ForceDispel(a, forced);
-                            break;
-                        }
-                }
-            break;
+        case 15: {
+            // Every idle piece of the listed soldier classes.
+            const auto ofClass = [&](const DispelActor& a) {
+                return Holds(values, a.m_grid.m_nType / kClassStep);
+            };
+            for (DispelActor* a : IdlePieces(m_vecGrid, ofClass)) ForceDispel(a, forced);
+            break;
+        }
         default:
             engine::log("--DispelManager::InitSkillType41: kind %d changes nothing", kind);
             break;
